In BossBrigadier, RunStrike and StateTeleport spell out the return to the "Wait" state separately for each outcome: a finished strike, a missing player, missing tentacles, a teleport without a spot, a finished rise. The copies hide the fact that these outcomes end the same way, and a later change to that return could easily miss one. Each of the two functions should hand over to "Wait" in a single place. StateTeleport should also restore the boss's height and body before it asks for that state change, not after. The boss's behaviour in the game must stay the same.

RunStrike asks for the "Wait" state in five places. Stage 1 does it when there is no player, stages 2 and 3 do it when GetTentacles gives null, stage 4 does it when its activity has finished, and the default label does it for any other stage. Each place holds the same two statements: a ChangeState call with "Wait" and two zero arguments, then a return of BOSS_DONE. StateTeleport has the same pair in stage 0, when FindTeleportSpot fails, and makes the same call again in stage 2.

The repetition costs more than its length. A reader has to compare the copies to learn that giving up a strike and completing one end in the same way. If the return to Wait ever needs another step, such as hiding something or resetting a timer, that step has to go into every copy. Some missed copies would show only in a rare case, for example when the tentacles disappear during a strike.

Both functions are already a switch over s->stage, so the simplest shared exit is the code directly after that switch. An outcome that ends in Wait uses break, and the one ChangeState call follows. Stages that are still running keep returning BOSS_WAIT or the next BossStage, so they never reach that code. In stage 1 the break sits inside the if on forced, but there is no loop around it, so it leaves the switch as intended.

A small file-local function that makes the call and returns BOSS_DONE would also work. It would shorten each copy, but every outcome would still name its own destination, and the common ending would still have to be worked out by comparison. A new member function would need a declaration in the header, which is too much for two functions. A hostile hit goes to Pain and not to Wait, so it keeps its own transition inside the switch, and the comment at the shared exit says so.

StateTeleport needs a little more care, because its stage 2 calls ChangeState first and only then runs FinishBrigadierRise and SwitchBrigadierBody. The present comment has to explain that the function still runs on after the state change. With the shared exit the body is restored first and the state change comes last, which is also the more natural order to read. That comment therefore has to change. All three calls still happen in the same run of the handler, and the two body functions take only the character and, in one case, a height, in the other, an on/off flag. The order should therefore make no difference to the thread, though I want to confirm that ChangeState does not itself look at the body. The default label there returns BOSS_DONE without asking for Wait, and it has to keep doing so, so it must not become a break.

Take an ordinary strike with forced false that reaches stage 1 when GetCurrentPlayer returns null. Today the inner block asks for "Wait" and returns BOSS_DONE, and m_attackPoint is not written. With the shared exit, the break skips the assignment and the SetActivity call for BOSS_ACT_ATTACK_STEP2 in the same way, and the code after the switch makes the same request and returns the same value. A stage of 7 takes the default label in both forms and also ends in "Wait".

For the teleport, take m_teleportTarget.y equal to 2 and a finished rising activity in stage 2. Today the order is the request for "Wait", then FinishBrigadierRise with 2, then SwitchBrigadierBody with true. Afterwards the two body calls come first with the same arguments, then the request, and the result is still BOSS_DONE. When FindTeleportSpot returns false in stage 0, neither body function runs in either form, because the break goes straight to the exit.

Tests should pin the outcomes and not the structure. For the strike, that means a missing player in stage 1, tentacles removed before stage 2 and before stage 3, and a normal finish, each of which leads to Wait. A hostile hit must still lead to Pain. For the teleport, I would check that a failed search leads to Wait with the body untouched, and that a completed rise leads to Wait with the body switched on again.

@@ -420,10 +420,8 @@
         m_timer = m_timeBeforeAttack;
         if (!forced) {
             BaseCharacter* player = BaseCharacter::GetCurrentPlayer();
-            if (!player) {
-                m_thread.ChangeState("Wait", 0.0f, 0.0f);
-                return BOSS_DONE;
-            }
+            if (!player)
+                break;
             // The player's position is taken here, before the delay, and is not refreshed. With
             // the default of 2 seconds the player has that long to leave the spot.
             m_attackPoint = player->GetPosition();
@@ -438,10 +436,8 @@
         // them, since they can be gone by then. Without them the strike is given up and the boss
         // goes back to Wait.
         Tentacles* t = GetTentacles();
-        if (!t) {
-            m_thread.ChangeState("Wait", 0.0f, 0.0f);
-            return BOSS_DONE;
-        }
+        if (!t)
+            break;
         t->Show(m_attackPoint, GetRotation());
         t->SetActivity(BOSS_ACT_STAND_ATTACK, false, true);
         if (m_applyShake)
@@ -451,10 +447,8 @@
     }
     case 3: {
         Tentacles* t = GetTentacles();
-        if (!t) {
-            m_thread.ChangeState("Wait", 0.0f, 0.0f);
-            return BOSS_DONE;
-        }
+        if (!t)
+            break;
         // Tested on every run while the tentacles are out, so a hit may also come late in their
         // activity. The flag is set before the damage and stops a second hit in the following
         // frames.
@@ -485,12 +479,14 @@
     case 4:
         if (!IsActivityFinished())
             return BOSS_WAIT;
-        m_thread.ChangeState("Wait", 0.0f, 0.0f);
-        return BOSS_DONE;
+        break;
     default:
-        m_thread.ChangeState("Wait", 0.0f, 0.0f);
-        return BOSS_DONE;
-    }
+        break;
+    }
+    // Reached when the strike is complete, and when it is given up for want of a player or of the
+    // tentacles. Only a hostile hit hands the thread on from inside the switch, to Pain.
+    m_thread.ChangeState("Wait", 0.0f, 0.0f);
+    return BOSS_DONE;
 }
 
 i32 BossBrigadier::StateAttack(StateRecord* s)
@@ -533,10 +529,8 @@
     case 0:
         // The search comes before any change to the body, so a failure can return to Wait with
         // nothing to undo.
-        if (!FindTeleportSpot()) {
-            m_thread.ChangeState("Wait", 0.0f, 0.0f);
-            return BOSS_DONE;
-        }
+        if (!FindTeleportSpot())
+            break;
         // Remembered before the sinking starts, because stage 1 needs to know how far the activity
         // has carried the boss down.
         m_teleportStartHeight = GetPosition().y;
@@ -561,15 +555,17 @@
     case 2:
         if (!IsActivityFinished())
             return BOSS_WAIT;
-        m_thread.ChangeState("Wait", 0.0f, 0.0f);
-        // The state change is already made, but this function still runs to its end. The final
-        // height and the body have to be restored here, as Wait does neither.
+        // The final height and the body have to be restored before the boss leaves this state, as
+        // Wait does neither.
         FinishBrigadierRise(*this, m_teleportTarget.y);
         SwitchBrigadierBody(*this, true);
-        return BOSS_DONE;
+        break;
     default:
         return BOSS_DONE;
     }
+    // Reached after the rise, and from stage 0 when there is no spot to teleport to.
+    m_thread.ChangeState("Wait", 0.0f, 0.0f);
+    return BOSS_DONE;
 }
 
 i32 BossBrigadier::StateRage(StateRecord* s)
